The voicemail tests follow a shared ticket only when its state is changed from the client itself. A ticket that a colleague takes, annotates and moves on arrives purely as a pushed change, and its new owner and note are not checked.

Please cover a colleague's change in three situations: the ticket is open in the popup, the personal tab is in front, and another module is in front. The open ticket should follow the colleague, while the other two views stay as they are. Afterwards the ticket should appear under its new state with its new owner, and return once reopened.

The check in `ticketEvents` that a ticket has left the list comes after the client has moved the ticket itself. The item already reads `State::InProgress` there because it was set locally, and the following step sets it back to `State::Added` and waits for the second PATCH. The comparison of `first->ticketState()` would therefore probably hold even if the reloaded ticket were never read into the item.

A shared ticket belongs to a department, so the usual source of a change is somebody else. In that case there is no local value to fall back on. The state, the owner and the note must all come from the platform, through the pushed event and the request that it triggers. That is the path I want to pin down, because a mistake in it leaves a user looking at a ticket that a colleague has already taken.

The platform stand-in already offers what I need. `changeTicket` takes the ticket id, a new state, an owner and a note, and it pushes `ticket.updated` as a colleague's change would. I prefer it to a hand-written `pushEvent`, because a bare event leaves the stored ticket untouched, so a reload would bring back the old values and the test could not tell a good reload from a missing one.

Three situations matter, and I make them rows of one data-driven test. The columns `personal` and `shown` say which tab is selected and whether the voicemail module is on screen. The manager's header defines the shared view as on screen only when the view is not personal and the module is visible, so `follows` is `shown && !personal`. Only the popup row satisfies that condition.

The popup row selects the ticket before the change. Suppose the list of new tickets holds four rows, so `all` is 4, and the chosen ticket is in `State::Added`. After the colleague's change I expect the same item to read `State::InProgress`, its owner to be `1002_user`, and the total to be 3. The selection must still be the same object, since an open popup must not lose its ticket when the row leaves the list.

With the current checks, the corresponding sequence starts with the client's own write, so the item reads `State::InProgress` before any reply. In the new row the item is never written locally. If the details reply were ignored, the wait for the note would run out and the test would fail. That is the difference that makes the new row worth having.

I wait for the note first and compare the state and owner afterwards. The header says that parsing a ticket reads the ticket object and its latest note together, so once the note is there the rest of the same reply should be there too. The text contains the data tag, because a later row may pick the same ticket again, and a fixed text could already be present from the row before.

The two other rows need a negative check, which is easy to write badly. I wait until the client has asked for `/unread`, which shows in the normal case that the event has been handled. Then `loading()` must be false, the ids and the total must equal what was captured before, and neither the ticket list nor the ticket itself may have been requested. The item that I still hold must also remain in `State::Added`.

A view that ignores a change must still show it later, otherwise ignoring it would be a defect. All three rows therefore bring the module back on screen and choose the in-progress filter. The ticket has to be there with its new state and the colleague as its owner. This also checks that a list page carries the owner, which is separate from the details request used by the popup.

Finally the colleague reopens the ticket while the in-progress list is on screen. The ticket must leave that list, and it must be found again among the new ones. Waiting merely for its absence would be too weak, because the list is empty for a moment during a reload. I therefore also require at least one row and no page in flight.

The stand-in keeps its state between tests, so the position of the test matters. Reopening restores the state, but the colleague stays the owner and the note stays on the ticket. Tests that look for a ticket without an owner could be disturbed by that. I put the new slots after `downloads`, behind `ticketActions` and `refusedTicketChanges`, and before `failedRestartForgetsMailbox`.

I choose the ticket by `isValid()` and `canReadCmsDepartment()` rather than by the update permission. The own user sends no change here, so reading is all that the scenario needs. Demanding more would also narrow the choice for no gain, since `ticketActions` has probably closed one of the updatable tickets by then. Reopening at the end keeps the rows from using up the new tickets one after another.

Finding a row by ticket id is now needed in several places, so I give the rig a small look-up, `ticketById`, built on its existing `find`. The absence check in `ticketEvents` uses the same predicate written out, and I let it call the look-up too. Its meaning does not change: a null result still means that no listed item has that ticket id.

The colleague's id becomes a constant next to the departments, since it appears in the owner field, in the note's author and in the expected contact id. The opening comment of the file lists what the tests cover, so it gains this case as well. What I cannot confirm from the headers alone is how the stand-in orders notes. I expect a note written now to be the latest one, and that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // over the real event channel, with the search delay on a manual clock:
 // paging both lists to their end, the search debounce and its encoding,
 // stale pages dropped after a tab switch, the voicemail, ticket and counter
-// events, read marks, the ticket actions as the platform gets them,
+// events, read marks, the ticket actions as the platform gets them, a
+// colleague's changes to a ticket in front of the user or behind another view,
 // refused removals and ticket changes, and downloads written once, replayed
 // from the cache with the stand-in stopped, and never left half-written.
 #include "tests/support/timescale.h"
@@ -43,6 +44,8 @@
 // those of the second.
 const QString updatableDepartment = QStringLiteral("12");
 const QString readOnlyDepartment = QStringLiteral("support");
+// Another user of the directory, who works on the same tickets.
+const QString colleague = QStringLiteral("1002");
 
 #define WAIT_FOR(expr) QTRY_VERIFY_WITH_TIMEOUT(expr, scaledMs(platformSession::waitMs))
 
@@ -109,6 +112,11 @@
                 return item;
         }
         return nullptr;
+    }
+    // The listed ticket with that ticket id; null when it is not listed.
+    voicemailPtr ticketById(const QString& ticketId) const
+    {
+        return find([&](const zuv::voicemail& item) { return item.ticketId() == ticketId; });
     }
     QStringList ids() const
     {
@@ -157,6 +165,8 @@
     void ticketActions();
     void refusedTicketChanges();
     void downloads();
+    void colleagueTicketChange_data();
+    void colleagueTicketChange();
     void failedRestartForgetsMailbox();
     void removal();
     void removalCountsUnheardOnce_data();
@@ -406,7 +416,7 @@
     WAIT_FOR(m_rig->manager->allRowsCount() == addedTickets - 1 && !m_rig->manager->loading());
     QCOMPARE(m_rig->context.selectedVoicemail(), first.data());
     QCOMPARE(first->ticketState(), State::InProgress);
-    QVERIFY(!m_rig->find([&](const zuv::voicemail& item) { return item.ticketId() == ticketId; }));
+    QVERIFY(!m_rig->ticketById(ticketId));
     first->setTicketState(State::Added);
     WAIT_FOR(requestsTo("PATCH", ticketPath).size() == 2);
     WAIT_FOR(m_rig->manager->allRowsCount() == addedTickets && !m_rig->manager->loading());
@@ -516,6 +526,82 @@
     QCOMPARE(m_rig->context.shown.size(), 3);
 }
 
+void tst_voicemails::colleagueTicketChange_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("open in the popup") << false << true;
+    QTest::newRow("personal tab in front") << true << true;
+    QTest::newRow("another module in front") << false << false;
+}
+
+// A colleague takes a ticket, writes a note on it and moves it on: the open
+// popup's ticket follows, a view behind something else stays as it is, and
+// the ticket is found under its new state afterwards. The ticket keeps its
+// new owner and note, so this runs after the tests of the own actions.
+void tst_voicemails::colleagueTicketChange()
+{
+    QFETCH(bool, personal);
+    QFETCH(bool, shown);
+    const bool follows = shown && !personal;
+    QVERIFY(m_rig->showShared());
+    const voicemailPtr ticket =
+        m_rig->find([](const zuv::voicemail& item) { return item.isValid() && item.canReadCmsDepartment(); });
+    QVERIFY(ticket);
+    QCOMPARE(ticket->ticketState(), State::Added);
+    const QString ticketId = ticket->ticketId();
+    if (personal)
+        m_rig->manager->setPersonalView(true);
+    m_rig->onScreen(shown);
+    WAIT_FOR(m_rig->rows() > 0 && !m_rig->manager->loading());
+    if (follows)
+        m_rig->context.setSelectedVoicemail(ticket);
+    const QStringList ids = m_rig->ids();
+    const int all = m_rig->manager->allRowsCount();
+
+    // The rows may meet the same ticket: each writes a note of its own.
+    const QString note = "Called back, " + QString(QTest::currentDataTag());
+    const QJsonObject change{{"id", ticketId},
+                             {"cms_ticket_state", "inprogress"},
+                             {"owner_user_id", colleague},
+                             {"note", QJsonObject{{"pbx_user_id", colleague}, {"text", note}}}};
+    QVERIFY(m_session.platform.clearRequests());
+    QVERIFY(!m_session.platform.changeTicket(change).isEmpty());
+    WAIT_FOR(!requestsTo("GET", "/unread").isEmpty());
+    if (follows) {
+        WAIT_FOR(ticket->ticketMessageText() == note);
+        QCOMPARE(ticket->ticketState(), State::InProgress);
+        QVERIFY(ticket->ticketOwnerItem());
+        QCOMPARE(ticket->ticketOwnerItem()->id(), colleague + "_user");
+        WAIT_FOR(m_rig->manager->allRowsCount() == all - 1 && !m_rig->manager->loading());
+        QVERIFY(!m_rig->ticketById(ticketId));
+        QCOMPARE(m_rig->context.selectedVoicemail(), ticket.data());
+    } else {
+        QVERIFY(!m_rig->manager->loading());
+        QCOMPARE(m_rig->ids(), ids);
+        QCOMPARE(m_rig->manager->allRowsCount(), all);
+        QVERIFY(requestsTo("GET", "/user/cms/ticket").isEmpty());
+        QVERIFY(requestsTo("GET", "/user/cms/ticket/" + ticketId).isEmpty());
+        QCOMPARE(ticket->ticketState(), State::Added);
+    }
+
+    // Looked up under its new state, it has its new owner.
+    m_rig->onScreen(true);
+    QVERIFY(m_rig->showShared(State::InProgress));
+    WAIT_FOR(!m_rig->ticketById(ticketId).isNull());
+    const voicemailPtr moved = m_rig->ticketById(ticketId);
+    QCOMPARE(moved->ticketState(), State::InProgress);
+    QVERIFY(moved->ticketOwnerItem());
+    QCOMPARE(moved->ticketOwnerItem()->id(), colleague + "_user");
+
+    // Reopened, it leaves the list on screen and is among the new ones again.
+    const QJsonObject reopened{{"id", ticketId}, {"cms_ticket_state", "added"}};
+    QVERIFY(!m_session.platform.changeTicket(reopened).isEmpty());
+    WAIT_FOR(m_rig->rows() > 0 && !m_rig->manager->loading() && m_rig->ticketById(ticketId).isNull());
+    QVERIFY(m_rig->showShared());
+    WAIT_FOR(!m_rig->ticketById(ticketId).isNull());
+}
+
 // A removal waits for the platform: refused, the row stays; done, the row
 // and the selection go and the count follows.
 // A start whose mailbox request fails keeps nothing of the mailbox before:
